Once an item is tapped in the colour or texture list, only a short bounce shows that it was picked. After that, nothing shows which colour is on the brush or which texture the nail wears, and a texture remembered for the nail is not pointed out when the scene opens. Please keep the current colour and texture marked in their lists, from the moment the controls are built. The colour category button should also show the loaded paint, and a category button that is left should return to its normal size. Stickers stay unmarked.

The scene keeps the player's choices but hardly shows them. In `pickFromList` the tapped item runs `layout::pressBounce()`, `selected_item_` takes the item number, and the branch for the category applies the choice. The bounce goes down to 0.9 and back at 0.2 seconds each way, so after 0.4 seconds the picked item looks like its neighbours again.

This is worst for the colour. The brush sprite is the only holder of the paint colour, and the scene does not show that sprite as a cursor. A player who goes to the textures and comes back has to paint a stroke to learn which colour is loaded. The texture has a similar gap: the choice is stored in `side_.nailTexture` for the slot, so it survives the scene, but `buildCategories` builds the lists without looking at it.

There is a related fault in `switchCategory`. It calls `stopAllActions()` on the button being left, and a stopped action leaves the node where it is. The button that is open at first runs `layout::pulseAfter` with factor 1.1, so it can be stopped at, say, 1.06 of its scale and stay there. A button opened later pulses towards 0.9 and can stay shrunk. The size of a button is the sign of which category is open, so a wrong resting size belongs to the same problem.

I want one mark that sits on the picked item and stays until another item is picked. The colour list gets its mark on item 1 at the start, because that is the paint the brush is given in `buildBrushAndBottomPanel`. I give that number a name, `kFirstPaint`, so the default paint and the first mark cannot drift apart. The texture list gets its mark from `side_.nailTexture[*side_.whichNail]`, the same value that a texture pick writes.

I considered dimming or tinting the items that are not picked. A tint would falsify the palette, since those pictures are there to be compared by colour. Opacity is risky, because this scene already reads the opacity of the category buttons as a tap condition through `kPickable`, and the list code may do something similar. A larger scale for the picked item does not work either, because `pressBounce` ends at the plain design ratios and would undo it.

A child node avoids all of that. It follows the item when the list slides, takes part in the item's bounce, and leaves the item's own colour, opacity and scale alone. `getBoundingBox` is computed from the node's content rectangle, so a child does not enlarge the area that counts as a hit. I find the mark by name with `getChildByName`, which means the class needs no new member to remember where it is.

For the picture I use `DOT.png`, which the brush already loads and tints, so no new asset is needed. A single dot would vanish on an item of its own colour, so `rimmedDot` puts a smaller dot on a dark one. The sizes are shares of the owner's width. On an item 100 points wide and 100 high, the mark sits at (80, 20), its rim is 30 points across and its core is 21. I scale from the picture's real width, so if `DOT.png` were 60 wide the two dots would get scales 0.5 and 0.35. If the picture is missing, the sprite is empty with width 0, and the check on the width avoids a division by zero.

`markPicked` walks the items of a list and compares each number with the picked one. It adds the mark where it belongs and removes it everywhere else. This also covers a stored texture number that matches no item, for example 0: no item gets a mark and nothing is indexed out of range. I expect 0 to stand for a nail without a texture, though that is only probable from the item numbers starting at 1.

The colour button needs its own sign, because the colour list is away while textures or stickers are open. `showPaint` puts a swatch on that button the first time and only tints the core of the swatch afterwards. `setBrushColor` is the right place to keep it current, since it is what gives the brush its colour. Its first call comes before the buttons exist, when `category_buttons_[kColourCategory]` is still null, so it has to tolerate that. `buildCategories` then creates the swatch from `brush_->getColor()`.

Two examples show the difference. Suppose the player taps colour 4. Today the brush takes palette colour 4 and the item bounces, and that is all. With the change, the mark also leaves item 1 and appears on item 4, and the swatch takes palette colour 4. Now suppose the scene opens on a slot whose `nailTexture` is 7. Today no item in the texture list is distinguished, while with the change item 7 carries the mark before that list is first opened.

A pick should also be felt as it happens, so the mark pops: it starts at scale 0.2, grows to 1.3 and settles at 1. A second tap on the item that is already marked replays the pop, and `popMark` stops the earlier run first so that two runs do not compete. The marks set while the scene is built appear without the pop, as nobody has just picked them. The actions run on the mark and not on the item, so they do not make the item count as busy.

Stickers get no mark. Each tap in that list adds another sticker through `addStiker`, so there is no current sticker choice to show. The sounds, the burst and the praise line keep their order, and the value written to `nailTexture` is the same as before.

For the category buttons, setting `layout::rx()` and `layout::ry()` after stopping the actions gives the left button the scale it was built with. I use the two ratios and not `layout::scale()`, because the uniform scale could differ from them in a layout that is not 768 by 1024. The stop matters too: the reset needs `stopAllActions()` beside it, or a running pulse could overwrite it.

A test should build the controls and check that exactly one colour item carries the mark, and that it is item 1. It should pick another colour, then check that the mark has moved and that the swatch core equals the brush colour. It should open the scene with a stored texture and find the mark on that item, and with 0 and find none. It should also switch category in the middle of a pulse and expect the left button at the design ratios. Any picture comparison of the side panel or the colour button will differ by these dots, so it still has to be checked whether such comparisons exist.

@@ -5,7 +5,8 @@
  * the canvas, lists, buttons and stickers. From then on a touch start checks the finishing
  * buttons, a drag stamps brush dots, and a lift picks a list item or changes the category. The
  * current category decides whether drags paint, and the slot and texture choices live in the side
- * table, outside the scene.
+ * table, outside the scene. A mark on the list items shows the colour and the texture in use, and
+ * a swatch on the colour category's button shows the paint on the brush while other lists are open.
  */
 #include "nails/Nail_Color.hpp"
 
@@ -40,6 +41,22 @@
 // The opacity that marks a category button as open to taps; onTouchesEnded passes over a button
 // with another value.
 constexpr uint8_t kPickable = 255;
+// The paint the brush starts with, as an item number of the colour list.
+constexpr int32_t kFirstPaint = 1;
+
+// The signs of the current choices: a mark on the picked item of a list, and a swatch of the
+// loaded paint on the colour category's button. They are found again by these names.
+constexpr const char* kPickMark = "pick_mark";
+constexpr const char* kPaintSwatch = "paint_swatch";
+constexpr const char* kDotCore = "dot_core";
+// Places and diameters are shares of the node that carries the sign, so they fit any picture.
+constexpr Vec2 kPickMarkPlace = {0.8f, 0.2f};
+constexpr float kPickMarkSize = 0.3f;
+constexpr Vec2 kPaintSwatchPlace = {0.8f, 0.8f};
+constexpr float kPaintSwatchSize = 0.35f;
+// The core's share of the whole dot; the rest is the dark rim.
+constexpr float kDotCoreSize = 0.7f;
+constexpr Color3B kDotRimColour = {70, 40, 60};
 
 constexpr const char* kPraiseLines[] = {"i look so doffrents.mp3", "its amazing.mp3",
                                         "its beautiful.mp3", "its much better now.mp3", "wow.mp3"};
@@ -48,6 +65,67 @@
 // early on an empty one.
 Vec2 lastTouch(const std::vector<Touch*>& touches) {
     return touches.back()->getLocation();
+}
+
+// The brush's dot picture at the given diameter, in the space of its parent.
+Sprite* dotOfDiameter(float diameter, const Color3B& colour) {
+    Sprite* dot = Sprite::create("DOT.png");
+    const float width = dot->getContentSize().width;
+    // A missing picture gives an empty sprite of width 0, which has no scale to work out.
+    if (width > 0) dot->setScale(diameter / width);
+    dot->setColor(colour);
+    return dot;
+}
+
+// A dot with a dark rim, so that it stands out on an item of its own colour too. It is placed for
+// a parent of size `owner`, and the caller adds it.
+Node* rimmedDot(const Size& owner, Vec2 place, float size, const Color3B& colour) {
+    const float diameter = owner.width * size;
+    Node* dot = Node::create();
+    dot->setPosition(owner.width * place.x, owner.height * place.y);
+    dot->addChild(dotOfDiameter(diameter, kDotRimColour), 0);
+    dot->addChild(dotOfDiameter(diameter * kDotCoreSize, colour), 1, kDotCore);
+    return dot;
+}
+
+// Lets a mark grow past its size and settle. A pop still running is replaced.
+void popMark(Node* mark) {
+    mark->stopAllActions();
+    mark->setScale(0.2f);
+    mark->runAction(
+        Sequence::create(ScaleTo::create(0.15f, 1.3f), ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Leaves the mark on item `picked` of the list and on no other. A number that matches no item,
+// such as 0, leaves the list without a mark. The mark is a child of the item, so it moves with the
+// list and does not change the item's bounding box.
+void markPicked(const ItemList& list, int32_t picked, bool pop) {
+    int32_t number = 0;
+    for (const auto& item : list.items) {
+        ++number;
+        Node* mark = item->getChildByName(kPickMark);
+        if (number != picked) {
+            if (mark) item->removeChild(mark);
+            continue;
+        }
+        if (!mark) {
+            mark = rimmedDot(item->getContentSize(), kPickMarkPlace, kPickMarkSize,
+                             Color3B::white());
+            item->addChild(mark, 1, kPickMark);
+        }
+        if (pop) popMark(mark);
+    }
+}
+
+// Shows `colour` in the swatch on the button, which gets its swatch on the first call.
+void showPaint(Sprite* button, const Color3B& colour) {
+    if (Node* swatch = button->getChildByName(kPaintSwatch)) {
+        swatch->getChildByName(kDotCore)->setColor(colour);
+        return;
+    }
+    button->addChild(
+        rimmedDot(button->getContentSize(), kPaintSwatchPlace, kPaintSwatchSize, colour), 1,
+        kPaintSwatch);
 }
 
 }  // namespace
@@ -187,7 +265,7 @@
 
     // The two setters do nothing without a brush, so these defaults must follow its creation.
     setBrushScale(0.5f);
-    setBrushColor(paletteColour(*paint_.palette, 1));
+    setBrushColor(paletteColour(*paint_.palette, kFirstPaint));
     paint_enabled_ = true;
 }
 
@@ -226,6 +304,13 @@
         item_lists_[k].build(side_panel_, kListItems, k + 1, kItemsPerCategory, kListItemX);
     }
 
+    // The choices already in force are marked without the pop, which is the answer to a tap. The
+    // texture is the one the side table remembers for this slot.
+    markPicked(item_lists_[kColourCategory], kFirstPaint, false);
+    markPicked(item_lists_[kTextureCategory], side_.nailTexture[*side_.whichNail], false);
+    // The brush got its first colour before this button existed, so the swatch is made here.
+    showPaint(category_buttons_[kColourCategory], brush_->getColor());
+
     category_ = kColourCategory;
     item_lists_[category_].show();
     category_buttons_[category_]->runAction(layout::pulseAfter(1.5f, layout::scale(), 1.1f));
@@ -265,7 +350,11 @@
 }
 
 void Nail_Color::setBrushColor(const Color3B& colour) {
-    if (brush_) brush_->setColor(colour);
+    if (!brush_) return;
+    brush_->setColor(colour);
+    // The button is still null when the brush gets its first colour; buildCategories then makes
+    // the swatch from the brush.
+    if (Sprite* button = category_buttons_[kColourCategory]) showPaint(button, colour);
 }
 
 // --- Touches -------------------------------------------------------------------------------
@@ -341,7 +430,9 @@
     selected_item_ = j;
     if (category_ == kColourCategory) {
         setBrushColor(paletteColour(*paint_.palette, j));
+        markPicked(list, j, true);
     } else if (category_ == kTextureCategory) {
+        markPicked(list, j, true);
         // Stored in the side table rather than the scene, so buildCanvasAndOverlays finds the
         // choice when the scene is built again.
         side_.nailTexture[*side_.whichNail] = j;
@@ -352,6 +443,7 @@
         texture_overlay_->setTexture(textureImage(side_, j));
     } else {
         AudioEngine::instance().playEffect("tap button.mp3");
+        // No mark here: each tap adds one more sticker, so the list has no current choice.
         addStiker(j, 1.0f);
     }
     return true;
@@ -362,6 +454,9 @@
     // The old button and list are reached through category_, so both must be dealt with before it
     // takes the new index.
     category_buttons_[category_]->stopAllActions();
+    // A stopped pulse leaves the button at whatever size it had reached, so the scale it was built
+    // with is set again.
+    category_buttons_[category_]->setScale(layout::rx(), layout::ry());
     category_buttons_[k]->runAction(layout::pulse(layout::scale(), 0.9f));
     item_lists_[category_].sendAway();
     category_ = k;
